Boss parts drawn in their cracked state get dark lines that run past the part itself. The cracks spread equally far in every direction from the centre, so on a long, low part such as the leg most of an upright crack is painted over empty background, where it shows as loose dark strokes beside the part. Cracks should appear only where the part has already been painted. On the guns, pods, horn, turbine and leg they should also spread to suit the part's proportions, so that the damage stays visible on it. Uncracked pictures must not change.

Cracks draws five zigzag lines outward from a centre. Each line starts at 0.15 times the radius and takes four steps of 0.22 times the radius, so it can reach 1.03 times the radius in any direction. Every step is a pen.Line in a fixed colour with alpha 0.9. Nothing in that call depends on what lies beneath, so a step over transparent background leaves a nearly opaque dark stroke there.

The leg shows the problem best. Its call uses the centre (60, 14) and the radius 40, so a crack that runs straight down can get to y = 14 + 41.2 = 55.2. The leg's thickest segment is a line with a half-width of 6, so most of such a crack lies outside the leg. The gun, pod and turbine calls take half the picture's width as the radius and ignore its height, and the horn does the same with 0.4 of the width.

There are two causes, and I want to treat both. The first is that the cracks have no idea of the part's silhouette. The second is that one radius describes a round area, while several parts are much longer than they are tall. If I only clipped the lines, the stray strokes would go, but a steep crack on the leg would be reduced to a stub. If I only squashed the area, lines could still leave a part that does not fill its box, such as the triangular horn.

For the silhouette I let the canvas answer. The parts are painted before Cracks is called, so the alpha already on the canvas is the part's shape. CDemoPen::Line also accepts a paint function that receives the local point, and the pen exposes both its transform and its canvas. The paint can therefore map the point to the picture, read the pixel there and multiply the crack's 0.9 by that pixel's alpha. The alternative is to hand a signed distance for each part to Cracks, but that would repeat every part's geometry in a second place and could drift from it.

In numbers, a fully covered crack pixel over empty background has alpha 0.9 today and gets 0 with the new paint, so it stays transparent. Over an opaque pixel the factor is 1, and the colour is the same as now. On an anti-aliased rim pixel with alpha 0.5, the crack comes in at 0.45 and normal over blending gives 0.725, where today it gives 0.95. The rim still gets a little firmer under a crack, but no pixel outside the part is touched.

Reading the canvas while drawing on it is safe here. CDemoCanvas::Fill asks for the paint at a pixel's centre before it blends that pixel, so the paint sees the value from before the current line. Since the point is a pixel centre, taking the floor of the mapped coordinates gives back the same pixel, even with a small rounding error from the transform. Earlier cracks cannot open a path outward either, because an empty pixel stays empty however many lines cross it.

For the proportions I add a trailing aspect parameter to Cracks, with a default of 1, which scales only the vertical offsets. The default keeps the round area for calls that do not pass it, so their lines run where they run now and only gain the clipping. I prefer this to two separate radii, because the round calls would then have to state the same number twice. The line's half-width stays 0.9, so squashed cracks do not become thinner.

The gun, pod, horn and turbine calls pass h / w, which turns a share of the width into the same share of the height. For a gun of 64 by 32 pixels the centre is (32, 16), and a crack straight down can reach y = 49 today, well below the picture. With the aspect of 0.5 it ends at about y = 32.5. The leg uses fixed pixel positions, so I give it a fixed aspect of 0.15. Its radius of 40 then becomes 6 vertically, and the lowest possible point moves from 55.2 to about 20.2.

The seeds and the Hash01 calls stay as they are, so the cracks still do not flicker between frames. The drawing order now matters more than before: if Cracks ran before the part was painted, it would draw nothing. The comment above DrawBossPart already says that Cracks comes last, and I extend it with this second reason. Uncracked pictures do not call Cracks, so they keep their pixels.

A test should draw the same part with cracked set to 0 and to 1, for example the leg and the horn, and check that every pixel with alpha 0 in the first picture also has alpha 0 in the second. It should also check that some opaque pixels differ, so that a version which clips everything away does not pass. These two checks suit the leg and the horn because neither probably changes anything but its cracks between the two states.

@@ -39,24 +39,36 @@
     };
 }
 
-// Small cracks across a broken part.
-void Cracks(CDemoPen& pen, DemoVec centre, float radius, uint32_t seed)
-{
+// Small cracks across a broken part, shown only where the part is already painted. They spread up
+// to about `radius` to either side of the centre, and `aspect` times that above and below it.
+void Cracks(CDemoPen& pen, DemoVec centre, float radius, uint32_t seed, float aspect = 1.0f)
+{
+    // The canvas itself is the part's silhouette: a crack's alpha is scaled by that of the pixel
+    // under it, so it is full on the part, fades on the soft rim and is 0 over the background.
+    // The paint is asked for pixel centres, so the floor finds the pixel about to be blended.
+    CDemoPen::Paint onPart = [&pen](DemoVec local) {
+        DemoVec at = pen.Transform().ToPicture(local);
+        DemoColour under =
+            pen.Canvas().Get(static_cast<int32_t>(std::floor(at.x)), static_cast<int32_t>(std::floor(at.y)));
+        return Rgb(0x0A0604, 0.9f * under.a);
+    };
+    DemoVec reach{radius, radius * aspect};
     // Five cracks start on a small ring around the centre and run outward in four steps each. The
     // angles come from Hash01, so one seed gives the same cracks in every frame and they do not
     // flicker in an animation.
     for (int i = 0; i < 5; ++i)
     {
         float a = Hash01(i, 0, seed) * 2.0f * DemoPi;
-        DemoVec p = centre + DemoVec{std::cos(a), std::sin(a)} * (radius * 0.15f);
+        DemoVec p = centre + DemoVec{std::cos(a) * reach.x, std::sin(a) * reach.y} * 0.15f;
         for (int k = 0; k < 4; ++k)
         {
-            // The bend, up to 0.7 radians either way, is taken from the crack's first direction a
-            // and not from the previous step, so a crack zigzags but cannot curl back. Its
-            // farthest reach is 0.15 + 4 x 0.22 = 1.03 times the radius.
+            // The bend, up to 0.7 radians either way before the aspect is applied, is taken from
+            // the crack's first direction a and not from the previous step, so a crack zigzags but
+            // cannot curl back. Its farthest point is 0.15 + 4 x 0.22 = 1.03 times the reach away,
+            // across as well as up and down.
             float turn = a + (Hash01(i, k + 1, seed) - 0.5f) * 1.4f;
-            DemoVec q = p + DemoVec{std::cos(turn), std::sin(turn)} * (radius * 0.22f);
-            pen.Line(p, q, 0.9f, Rgb(0x0A0604, 0.9f));
+            DemoVec q = p + DemoVec{std::cos(turn) * reach.x, std::sin(turn) * reach.y} * 0.22f;
+            pen.Line(p, q, 0.9f, onPart);
             p = q;
         }
     }
@@ -547,7 +559,8 @@
 // One branch per part name, each ending in a return; an unknown name falls through to the plain
 // plate at the end. Some parts use fixed pixel positions and others follow the picture's width and
 // height, so a change of size suits only the latter. Where a part supports the cracked state,
-// Cracks comes last so that the lines lie over the finished part.
+// Cracks comes last so that the lines lie over the finished part, and because it draws only on
+// pixels that are already painted: called first, it would leave no mark.
 void DrawBossPart(const DemoPictureEntry& e, int32_t frame, CDemoCanvas& canvas, DemoRecipeContext&)
 {
     std::string part = e.params.Text("part");
@@ -643,7 +656,8 @@
             pen.Rect(8, h * 0.5f - 1.5f, w - 24, h * 0.5f + 1.5f, dark);
         }
         if (cracked)
-            Cracks(pen, c, w * 0.5f, 11u);
+            // Half the width across and, through the aspect, half the height up and down.
+            Cracks(pen, c, w * 0.5f, 11u, h / w);
         return;
     }
     if (part == "spbody" || part == "sphead" || part == "egbody")
@@ -700,7 +714,7 @@
     {
         pen.Polygon({{8, h - 6}, {w - 10, h - 14}, {w * 0.62f, 6}}, VerticalGradient(colour, dark, 6, h));
         if (cracked)
-            Cracks(pen, c, w * 0.4f, 31u);
+            Cracks(pen, c, w * 0.4f, 31u, h / w);
         return;
     }
     if (part == "segment")
@@ -737,7 +751,7 @@
         if (!cracked)
             pen.Glow(c, r, WithAlpha(accent, 0.4f));
         if (cracked)
-            Cracks(pen, c, w * 0.5f, 41u);
+            Cracks(pen, c, w * 0.5f, 41u, h / w);
         return;
     }
     if (part == "tentacles")
@@ -788,7 +802,9 @@
         for (int i = 0; i < 3; ++i)
             pen.Circle(joints[i], 5.0f - static_cast<float>(i), accent);
         if (cracked)
-            Cracks(pen, {60, 14}, 40, 61u);
+            // The leg is at most 6 pixels thick to either side of its line, so the cracks run
+            // along it: 40 x 0.15 = 6 pixels up and down.
+            Cracks(pen, {60, 14}, 40, 61u, 0.15f);
         return;
     }
     // Anything else: a plain armoured plate.
